The random tests say too little about where the generator's state comes from. Only two unusual seeds are read back, and no test puts a reported seed back to repeat the draws after it. The repeat test uses one seed, so it would accept a random_set_seed that always sets the same state. The fixed-seed test never reads the state that a fixed seed gives, and it tries each clock with only one of randomize and Random_GameStart. Please cover these cases, because replays and stored seeds depend on them. Keep the present checks.

The end of the generator test checks two unusual seeds. It sets -1 and expects -1 back, and it sets 4294967298.5 and expects 2, because the value rounds to the even 4294967298 and then keeps its low 32 bits. Those two values establish the rule, but they leave its edges open. The boundary where a positive seed starts to read back as negative is not tested, and neither is a value below the negative 32-bit range. Nothing after either call draws a number, so the link between the reported seed and the draws that follow it is not tested either.

That link is the useful part for a game, which can read random_get_seed, keep the number, and later pass it to random_set_seed to get the same draws again. This works only if the signed number that comes back leads to the same 32-bit state. I want a table with the given seed and the reported seed. For each row the test reads the seed, draws once, seeds with the reported number and expects the same draw.

Take 2147483648 as an example. Its low 32 bits have only the top bit set, so as a signed number it reads back as -2147483648. The generator's rule is seed * 134775813 + 1 modulo 2^32, so the next state is 2147483649. Seeding with -2147483648 sets the same 32 bits and must lead to the same next state. The present lines never reach this value; in the table it sits beside 2147483647, which reads back unchanged. The seeds 4294967295 and -4294967297 both reduce to -1, and 4294967296 reduces to 0.

The two present seed checks fit this table exactly, so I move them into it instead of keeping them at the end of a test about the sequence of draws. Both values stay with the same expectations, and each gains the round trip. I also include 2.5, which must give 2, because it shows rounding to even without the wraparound that 4294967298.5 mixes in.

The repeat test has a different weakness. Its run lambda always seeds with 12345, and the only expectation is that two runs are equal. If random_set_seed ignored its argument and always set one constant state, both runs would still match. A comparison with a second seed closes this hole, so the lambda should take the seed as a parameter.

For the second seed I choose the neighbour 12346. From 12345 the next state is 1655067934, and from 12346 it is 1789843747, so the first random(100) is about 38.5 in one run and about 41.7 in the other. The inequality is therefore certain and does not depend on luck. I also run 12345 plus 4294967296, which has the same low 32 bits and must repeat the whole run across all four kinds of draw. That extends the rule from the seed table to a longer sequence.

The fixed-seed test compares two pairs of draws after Random_FixSeed(game, 99), but it never reads the state itself. The header says that a fixed seed takes effect at once and again at every game start. I can pin this by reading 99 straight after the call, and again after a later Random_GameStart. That second read matters because draws ends with a randomize and a draw, so the state has certainly been through other hands before the game start puts it back. A fixed seed of 98 should then give a different first draw: its next state is 323127787, while 99 leads to 457903600.

The same test does not show that a fixed seed takes precedence over the clock. During both runs the clock stands still, so a randomize that read the clock would also repeat. I therefore install a game.random.clock that returns a local variable, and I change the variable from 5 to 6 between the runs. The pairs must still be equal. The lambda captures a local by reference, so it has to be removed once the fixed seed is cleared; this is also what makes the world clock the source again for the next part.

Without a fixed seed, the present lines try randomize with the world clock and Random_GameStart with game.random.clock. The other two combinations are missing, although the header describes both functions as taking their seed from the clock, and game.random.clock as its replacement. I add Random_GameStart with the world clock at 0x200000008, which must give 8, and randomize with a replacement clock that returns 0x80000000, which must read back as -2147483648. The present expectations of 7 and 5 stay. The comment above the test ties each function to one clock, so it has to be reworded to cover both.

I considered checking the exact state after irandom_range and choose as well, but this would fix how many states each of them consumes, and the header does not promise that. I keep to rules that the header states or that present checks already show. The new cases use calls that the tests already make, so neither the fixture nor the library has to change.

@@ -174,19 +174,40 @@
 
     Call("random_set_seed", {R(42)});
     for (double expect : {31, 87, 20, 15, 1}) EXPECT_EQ(Real("irandom", {R(99)}), expect);
-
-    // The reported seed is signed, so -1 comes back as -1.
-    Call("random_set_seed", {R(-1)});
-    EXPECT_EQ(Real("random_get_seed", {}), -1);
-    Call("random_set_seed", {R(4294967298.5)});  // rounds to even, keeps the low 32 bits
-    EXPECT_EQ(Real("random_get_seed", {}), 2);
+}
+
+// random_set_seed rounds halves to even and keeps the low 32 bits, and random_get_seed reports
+// them as a signed number. Seeding with the reported number must put the same state back, so that
+// a game can store it and repeat the draws that followed.
+TEST_F(Math, ReportedSeedRestoresTheState) {
+    const struct {
+        double given;
+        double reported;
+    } cases[] = {
+        {-1, -1},
+        {2147483647, 2147483647},
+        {2147483648.0, -2147483648.0},
+        {4294967295.0, -1},
+        {4294967296.0, 0},
+        {-4294967297.0, -1},
+        {2.5, 2},
+        {4294967298.5, 2},
+    };
+    for (const auto& c : cases) {
+        Call("random_set_seed", {R(c.given)});
+        double reported = Real("random_get_seed", {});
+        EXPECT_EQ(reported, c.reported) << c.given;
+        double drawn = Real("random", {R(1)});
+        Call("random_set_seed", {R(reported)});
+        EXPECT_EQ(Real("random", {R(1)}), drawn) << c.given;
+    }
 }
 
 TEST_F(Math, SameSeedSameSequence) {
-    // Reseeds with the same value before each run and mixes four kinds of draw, so both runs
-    // consume the generator identically and must match element by element.
-    auto run = [&] {
-        Call("random_set_seed", {R(12345)});
+    // Seeds with the given value and mixes four kinds of draw, so two runs from one seed consume
+    // the generator identically and must match element by element.
+    auto run = [&](double seed) {
+        Call("random_set_seed", {R(seed)});
         std::vector<double> out;
         for (int i = 0; i < 20; ++i) {
             out.push_back(Real("random", {R(100)}));
@@ -196,7 +217,11 @@
         }
         return out;
     };
-    EXPECT_EQ(run(), run());
+    const auto first = run(12345);
+    EXPECT_EQ(run(12345), first);
+    EXPECT_EQ(run(12345 + 4294967296.0), first);  // the same low 32 bits
+    // A random_set_seed that always set one state would pass the checks above, but not this one.
+    EXPECT_NE(run(12346), first);
 }
 
 // irandom_range with reversed bounds (5, 2) stays inclusive at both ends, and 200 draws must reach
@@ -219,9 +244,9 @@
     EXPECT_EQ(Str("choose", {S("only")}), "only");
 }
 
-// A fixed seed makes both Random_GameStart and randomize repeatable, so two identical runs of
-// draws produce the same pair. Clearing fixedSeed makes randomize take the world clock, and
-// Random_GameStart take game.random.clock.
+// A fixed seed makes both Random_GameStart and randomize repeatable whatever the clock says, so
+// two identical runs of draws produce the same pair. Clearing fixedSeed makes both take
+// game.random.clock, or the world clock while that is empty.
 TEST_F(Math, FixedSeedRepeatsGameStartsAndRandomize) {
     auto draws = [&] {
         Random_GameStart(game);
@@ -229,17 +254,33 @@
         Call("randomize", {});
         return std::pair{a, Real("random", {R(1)})};
     };
+    uint32_t now = 5;
+    game.random.clock = [&now] { return now; };
     Random_FixSeed(game, 99);
+    EXPECT_EQ(Real("random_get_seed", {}), 99);  // set at once, before any game start
     auto first = draws();
+    now = 6;  // must not show in the draws
     Random_FixSeed(game, 99);
     EXPECT_EQ(draws(), first);
+    Random_GameStart(game);
+    EXPECT_EQ(Real("random_get_seed", {}), 99);
+    Random_FixSeed(game, 98);
+    EXPECT_NE(draws().first, first.first);
+
     game.random.fixedSeed.reset();
+    game.random.clock = nullptr;                 // back to the world clock
     game.world.clock.virtual_now = 0x100000007;  // seeds take the clock's lower 32 bits
     Call("randomize", {});
     EXPECT_EQ(Real("random_get_seed", {}), 7);
+    game.world.clock.virtual_now = 0x200000008;
+    Random_GameStart(game);
+    EXPECT_EQ(Real("random_get_seed", {}), 8);
     game.random.clock = [] { return 5u; };
     Random_GameStart(game);
     EXPECT_EQ(Real("random_get_seed", {}), 5);
+    game.random.clock = [] { return 0x80000000u; };
+    Call("randomize", {});
+    EXPECT_EQ(Real("random_get_seed", {}), -2147483648.0);  // reported as signed
 }
 
 }  // namespace
